Several checks in the ICG rule tests look at only part of a result. Some charge amounts, some parsed connection settings and one surname go unchecked. Names with several commas are never compared. Windows authentication is tried only with an empty login, and a failed statement is tried with only two of the 08xxx states. A rule reworked for speed could therefore return wrong values while the tests still pass. Please make the tests pin down these results in full, including charges at 0 % tax. The driver's behaviour must stay as it is.

The rules these tests cover are small functions that the driver probably calls once per occupant or once per charge. That makes them natural candidates for a faster rewrite with fewer temporary copies. Such a rewrite is only safe if the tests notice a wrong value in any part of the result. The test code itself has no hot path worth tuning, so the useful step here is to make the checks strict enough to protect one. I measure nothing and claim no gain in speed.

The weakness has the same shape in most places. A function returns a structure, and the test reads one or two of its members. The remaining members can hold anything. In other places the input is too simple to separate the intended rule from a narrower one that happens to give the same answer.

IcgComparedName shows the second form. The inputs with a semicolon, "X;SMITH,JOHN" and "X;SMITH,JOHN;Y", have a single comma each. The header says that every comma becomes a blank, but a version that replaces only the first comma passes both. With "A, B, C" the two differ: the stated rule gives "A  B  C", with two blanks at each former comma, while the narrower version leaves "A  B, C". I also want commas outside the part between the semicolons, as in "X,1;SMITH,JOHN;Y,2;Z", which must still give "SMITH JOHN". A plain "JOHN SMITH" belongs there too, because it must come back as stored.

IcgReportedName shows the first form. For "A, B, C" the present check asks only for the first name "B", so any surname passes. Reading the result once and checking both members also requires the surname "A". I add "SMITH ,  JOHN ", because trimming applies to both parts and this input has blanks on each inner side of the comma and one at the end. A version that drops only the blank after the comma returns the surname with a trailing blank and fails.

The charge prices have the largest gap. For HotspotPriceWithoutTax with the arguments 99, 21 and 10, only precioIva is checked, against 12.10. If precio came back as the article price of 99, the test would still pass. The header defines the four amounts for a line of one unit, so precio and importe must be 10 and importeIva must be 12.10. For ArticlePrice with 10, 7 and 55, the present lines check precio and importeIva but leave precioIva and importe open. These two must be 10.7 and 10.

The mapping from flags to rule is checked directly for one pair of flags, false and true. The two hotspot rules are seen only through their procedure names. If both enumerators were swapped in IcgChargeRuleFor and in IcgChargeProcedure alike, the names would still come out right, while IcgChargePrices would apply the wrong tax treatment. I therefore compare the rule itself for all four pairs of flags. The procedure for ArticlePrice also gets a check, because it is the shortest of three names that share the same beginning.

Tax at 0 % is an edge case worth having, because neither adding tax nor taking it out may change the amount. With an article price of 99 and a hotspot price of 8, ArticlePrice must give 99 in all four amounts, and both hotspot rules must give 8. Keeping the two prices far apart shows which one a rule reads. A short loop over the three rules suits this better than three copied blocks, and each message carries the procedure name so that a failure identifies its rule. The tolerance stays at 1e-12, as in the neighbouring checks.

For the parsed SQL Server login, the test reads server, port and windowsAuthentication, and then compares the complete ODBC string. That string does depend on the user, the password and the workstation, so a wrong value there is caught already. However, the failure does not say whether ParseIcgConnectionText or IcgOdbcConnectionString is at fault. Checking user, password, workstation and encrypt before the string settles that question. The expected values "hs", "p" and "FRONT" are the ones that the string already contains.

The Windows authentication text has an empty User ID and an empty Password. Its expected string therefore cannot tell a function that drops the login because of Windows authentication from one that merely skips empty values. The header states the first rule. I take the settings parsed from that same text, give them the user "hs" and the password "p", and require Trusted_Connection=Yes without UID or PWD. I do this for FreeTDS and for the Microsoft driver, since the header makes no exception for either. Searching for these keys is better than comparing a second full string, because the complete FreeTDS string for settings without a port is not something I want to guess.

Of the 08xxx states, the table of SQLSTATE values tries a statement with 08S01 and 08003 only. The header says that any 08xxx state on a statement is a lost link. A lookup that lists just those two states would pass today and would return Other for 08007. I add 08001, 08004 and 08007. The state 08004 is the most telling of them, because the server refusing an open counts as Other, whereas the same state on a statement is LinkLost. A rewrite that shares one list between both calls would fail on it.

I considered a separate test for each new case, but the existing tests are already grouped by rule, and their comments explain the inputs. Placing each check beside the one it completes keeps the reason close to the value. No existing check is dropped, and the inputs that are there now stay the same.

Every expected value comes from the headers or from results the tests already require, so the tests should pass with the driver unchanged. I leave out inputs whose result I could only guess, such as a name that begins with a semicolon, or the spelling of the encryption key when encryption is on. If one of the new checks fails, the stated rule and the driver disagree, and that disagreement has to be settled before anyone changes the function for speed.

@@ -18,6 +18,12 @@
     EXPECT_EQ(IcgReportedName("SMITH, JOHN").surname, "SMITH");
     EXPECT_EQ(IcgComparedName("X;SMITH,JOHN"), "SMITH JOHN"); // no second ";": to the end
     EXPECT_EQ(IcgComparedName("X;SMITH,JOHN;Y"), "SMITH JOHN");
+    // Only the part between the first two ";" is read, whatever stands before and after it.
+    EXPECT_EQ(IcgComparedName("X,1;SMITH,JOHN;Y,2;Z"), "SMITH JOHN");
+    // Every "," becomes a blank, not just the first one.
+    EXPECT_EQ(IcgComparedName("A, B, C"), "A  B  C");
+    // With neither ";" nor "," the text is compared as it is stored.
+    EXPECT_EQ(IcgComparedName("JOHN SMITH"), "JOHN SMITH");
     // IcgReportedName gives ";" no meaning, so the prefix stays in the surname, where
     // IcgComparedName starts reading after the first ";".
     EXPECT_EQ(IcgReportedName("X;SMITH,JOHN").surname, "X;SMITH");
@@ -27,7 +33,13 @@
     EXPECT_EQ(IcgReportedName("JOHN SMITH").firstName, "JOHN SMITH");
     EXPECT_EQ(IcgReportedName("JOHN SMITH").surname, "");
     // A second comma ends the first name, so "C" does not reach it.
-    EXPECT_EQ(IcgReportedName("A, B, C").firstName, "B");
+    const TIcgReportedName threeParts = IcgReportedName("A, B, C");
+    EXPECT_EQ(threeParts.firstName, "B");
+    EXPECT_EQ(threeParts.surname, "A");
+    // Both parts are trimmed, so blanks before the comma and at the end go as well.
+    const TIcgReportedName spaced = IcgReportedName("SMITH ,  JOHN ");
+    EXPECT_EQ(spaced.firstName, "JOHN");
+    EXPECT_EQ(spaced.surname, "SMITH");
 }
 
 TEST(IcgRules, PricesOfEachRule)
@@ -41,16 +53,37 @@
     EXPECT_NEAR(withTax.importeIva, 12.10, 1e-12);
     const TIcgChargePrices withoutTax = IcgChargePrices(TIcgChargeRule::HotspotPriceWithoutTax, 99, 21, 10);
     // Here 10 is the net hotspot price and the tax goes on top: 10 * 1.21 = 12.10.
+    EXPECT_NEAR(withoutTax.precio, 10, 1e-12);
     EXPECT_NEAR(withoutTax.precioIva, 12.10, 1e-12);
+    EXPECT_NEAR(withoutTax.importe, 10, 1e-12);
+    EXPECT_NEAR(withoutTax.importeIva, 12.10, 1e-12);
     // A tax percentage below 100 still counts (no integer division).
     const TIcgChargePrices article = IcgChargePrices(TIcgChargeRule::ArticlePrice, 10, 7, 55);
     // The article rule takes the 10 and leaves the hotspot price of 55 aside. The taxed amount is
     // 10 * 1.07 = 10.7; a factor of 7 / 100 in integers would be 0 and leave it at 10.
     EXPECT_NEAR(article.precio, 10, 1e-12);
+    EXPECT_NEAR(article.precioIva, 10.7, 1e-12);
+    EXPECT_NEAR(article.importe, 10, 1e-12);
     EXPECT_NEAR(article.importeIva, 10.7, 1e-12);
+    // At 0 % no tax is added or taken out, so the net and the taxed amounts are equal under each
+    // rule. The article price of 99 and the hotspot price of 8 show which of the two a rule reads.
+    for (const TIcgChargeRule rule : {TIcgChargeRule::ArticlePrice, TIcgChargeRule::HotspotPriceWithoutTax,
+                                      TIcgChargeRule::HotspotPriceWithTax}) {
+        const double price = rule == TIcgChargeRule::ArticlePrice ? 99 : 8;
+        const TIcgChargePrices untaxed = IcgChargePrices(rule, 99, 0, 8);
+        EXPECT_NEAR(untaxed.precio, price, 1e-12) << IcgChargeProcedure(rule);
+        EXPECT_NEAR(untaxed.precioIva, price, 1e-12) << IcgChargeProcedure(rule);
+        EXPECT_NEAR(untaxed.importe, price, 1e-12) << IcgChargeProcedure(rule);
+        EXPECT_NEAR(untaxed.importeIva, price, 1e-12) << IcgChargeProcedure(rule);
+    }
     // With the first flag false, a true second flag does not move the rule away from ArticlePrice.
-    // The second flag picks between the two procedures below once the first is true.
+    // The second flag picks between the two hotspot rules once the first is true.
+    EXPECT_EQ(IcgChargeRuleFor(false, false), TIcgChargeRule::ArticlePrice);
     EXPECT_EQ(IcgChargeRuleFor(false, true), TIcgChargeRule::ArticlePrice);
+    EXPECT_EQ(IcgChargeRuleFor(true, false), TIcgChargeRule::HotspotPriceWithoutTax);
+    EXPECT_EQ(IcgChargeRuleFor(true, true), TIcgChargeRule::HotspotPriceWithTax);
+    // Each rule has a procedure of its own; the names differ only at the end.
+    EXPECT_STREQ(IcgChargeProcedure(TIcgChargeRule::ArticlePrice), "InsertCarrecsHabitacio");
     EXPECT_STREQ(IcgChargeProcedure(IcgChargeRuleFor(true, false)), "InsertCarrecsHabitacio2");
     EXPECT_STREQ(IcgChargeProcedure(IcgChargeRuleFor(true, true)), "InsertCarrecsHabitacio3");
 }
@@ -67,6 +100,12 @@
     EXPECT_EQ(s.server, "db1");
     EXPECT_EQ(s.port, "1444");
     EXPECT_FALSE(s.windowsAuthentication);
+    // The other settings are checked before the string made from them, so that a failure tells
+    // whether the parsing or the writing of the string is wrong.
+    EXPECT_EQ(s.user, "hs");
+    EXPECT_EQ(s.password, "p");
+    EXPECT_EQ(s.workstation, "FRONT");
+    EXPECT_FALSE(s.encrypt);
     EXPECT_EQ(IcgOdbcConnectionString(s, QStringLiteral("FreeTDS")),
               "DRIVER={FreeTDS};SERVER={db1};PORT=1444;TDS_Version=7.3;ClientCharset=UTF-8;UID={hs};PWD={p};"
               "DATABASE=master;APP=Roomgate;WSID={FRONT};");
@@ -77,6 +116,20 @@
     const QByteArray windowsAuth =
         "Provider=SQLOLEDB;Integrated Security=SSPI;Persist Security Info=False;User ID=;"
         "Password=;Data Source=db1;";
+    TIcgConnectionSettings withLogin = ParseIcgConnectionText(windowsAuth);
+    EXPECT_TRUE(withLogin.windowsAuthentication);
+    EXPECT_EQ(withLogin.server, "db1");
+    EXPECT_TRUE(withLogin.port.isEmpty());
+    // The text has an empty login, so its string alone does not show why UID and PWD are missing.
+    // With a user and a password set they must still be left out, whichever driver is used.
+    withLogin.user = QStringLiteral("hs");
+    withLogin.password = QStringLiteral("p");
+    for (const char* driver : {"FreeTDS", "ODBC Driver 18 for SQL Server"}) {
+        const QString odbc = IcgOdbcConnectionString(withLogin, QLatin1String(driver));
+        EXPECT_TRUE(odbc.contains(QStringLiteral("Trusted_Connection=Yes"))) << driver;
+        EXPECT_FALSE(odbc.contains(QStringLiteral("UID="))) << driver;
+        EXPECT_FALSE(odbc.contains(QStringLiteral("PWD="))) << driver;
+    }
     const QString windows = IcgOdbcConnectionString(ParseIcgConnectionText(windowsAuth),
                                                     QStringLiteral("ODBC Driver 18 for SQL Server"));
     EXPECT_EQ(windows,
@@ -126,6 +179,10 @@
         {"", TIcgCall::Open, TIcgFailure::Other},
         {"08S01", TIcgCall::Statement, TIcgFailure::LinkLost},
         {"08003", TIcgCall::Statement, TIcgFailure::LinkLost},
+        // On a statement any 08xxx is a lost link, even 08004, which is Other while opening.
+        {"08001", TIcgCall::Statement, TIcgFailure::LinkLost},
+        {"08004", TIcgCall::Statement, TIcgFailure::LinkLost},
+        {"08007", TIcgCall::Statement, TIcgFailure::LinkLost},
         {"HYT00", TIcgCall::Statement, TIcgFailure::Timeout},
         {"HYT01", TIcgCall::Statement, TIcgFailure::Timeout},
         {"42S02", TIcgCall::Statement, TIcgFailure::Other},
